While the client looks for a lease, its discover messages never say how long it has been trying. The secs field is not filled in, so a relay agent or server that gives priority to long-waiting clients cannot tell a tenth attempt from a first.

Each discover should carry the whole seconds since the current search for a lease began. The selecting request should repeat the value of the latest discover. A search that has ended or has long fallen silent must not count towards the next one. Renew, release and decline messages should keep the secs value they have today.

The secs field of a DHCP message exists so that a client can say how many seconds have passed since it began acquiring an address. Relay agents can use it to hold back young requests, and servers can use it to favour clients that nobody has answered. In send_discover the message goes from build_discover to the log line and then straight to send_broadcast, and nothing on that path writes packet.secs. send_selecting has the same shape. The field therefore holds whatever the builder leaves there, which is probably 0 from init_header.

The cause is that nothing remembers when a search began. send_discover receives a transaction id and an address it ignores, and neither says anything about time. Filling the field needs a small piece of state that outlives a single call, and the file already keeps runtime_dhcp_flags in the same way. A lease_search record next to the other file-local constants fits that pattern, and no signature has to change.

The obvious alternative is to write secs inside build_discover and build_selecting. I decide against it because the builders are plain functions of their arguments, and the unit tests call them directly with a fixed transaction id. A clock reading inside them would make their output depend on when earlier calls happened. Setting the field in the sending functions, after the builder has succeeded, keeps the builders repeatable and puts the clock where messages really leave.

A second alternative is to key the count on the transaction id, so that a new id restarts it. That is simple, but the client probably draws a fresh id for each round of discovers, and the count would then fall back to 0 every round. A client that has been unanswered for many minutes would keep looking young, which is exactly the case the field is meant for. I want the count to run across rounds, so the id plays no part in it.

The selecting request needs different treatment from the discover. The protocol asks a client to put the same secs value into it as into the discover, so that relay agents pass both messages to the same servers. Recomputing the elapsed time at that moment would often give a larger number. I therefore store the value the latest discover carried, and selecting_secs returns that stored value however many times the request is repeated.

The next question is when a search ends. This code is not told about an ACK, but it does see what follows one. A renew is sent only by a client that holds a lease, so send_renew can end the search. The client also calls it with a server of 0 when it wants the broadcast form, and that call means the same thing here. A release gives the lease up, and a decline refuses the offered address, after which configuration starts over. All three functions call end_search before they build anything, so a message that fails to build still closes the old count.

Those three calls do not cover every ending. A user may stop the client while it is still searching, when there is no lease to release, or a lease may be dropped before its first renewal. Without a further rule, a discover hours later would claim to have been waiting all that time. So a discover that comes more than search_gap_ms, which is 300000 milliseconds, after the last message of the search starts a new one. A selecting request also moves last_sent forward, because it belongs to the same search.

Five minutes is a judgement. It should be well above the pause the client makes between rounds, which is probably around a minute but still has to be checked in its state machine. If that pause turns out to be longer, the result is mild: each round starts again from 0, and a first discover carries the same value it probably carries now. The opposite error, a stale count that is far too large, is the one I want to exclude.

Take discovers sent at clock readings of 10000, 12000 and 15500 milliseconds. Today all three leave with the same untouched field, probably 0. With the new state, the first starts the search and carries 0, the second carries 2, and the third carries 5, because 5500 divided by 1000 is truncated. A selecting request at 17200 carries 5 as well, not 7, and if the server refuses it, a discover at 20000 carries 10, since the search has not ended.

Now suppose a lease is taken and a renew follows. end_search resets the record, so running is false and secs is 0. If the lease is lost later and a discover leaves at 900000, started becomes 900000 and the message carries 0. The gap rule has an exact boundary: with last_sent at 20000, a discover at 320000 is still part of the old search, while one at 320001 begins a new one.

The field is 16 bits wide, and a router can wait for days on a dead line. A plain cast would wrap at 65536 seconds, and a client that had waited more than eighteen hours would suddenly look new. elapsed_secs therefore stops at 65535 and stays there. The field is in network byte order, as the packet record says, so both senders pass the value through htons, just as the ports and flags of the protocol need it.

For time I use monotonic_ms and not uptime. Both are available, but the difference of two readings that are already cut to whole seconds can be one too large, and the millisecond clock avoids that. It is also unaffected by the wall clock being set, which matters on a device that typically learns the date only after it has a lease. Since the clock does not run backwards, elapsed_secs needs no case for a negative difference.

A discover that send_broadcast fails to put on the wire still counts as part of the search, because the client has begun trying by then. A discover whose options do not fit does not count: the function returns -1 before discover_secs is reached. The return values of all the sending functions stay as they are, and send_renew, send_release and send_decline change only the record, not their packets. The one thing a caller or a server can notice is the secs value of later discovers and of selecting requests.

A test should pin down the sequence on the wire: 0 for a first discover, a growing value for later ones, and the same value in the selecting request as in the discover before it. It should also check that a discover after a renew, a release or a decline starts again at 0, and that those three messages keep the secs value they have now. This needs captured frames and some real waiting, so it belongs with tests that run the sending functions. The existing builder tests should hold without changes, because the builders themselves do not change.

@@ -1,4 +1,5 @@
-// The messages of the WAN DHCP client and the transport each one leaves by.
+// The messages of the WAN DHCP client, the transport each one leaves by, and the time the client
+// has spent looking for a lease, which its discover and selecting messages report.
 #include <arpa/inet.h>
 
 #include <cstring>
@@ -19,6 +20,65 @@
 constexpr uint8_t requested_count = 11;
 
 constexpr uint8_t broadcast_mac[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+
+// A search that has sent nothing for longer than this was given up or has led to a lease. The
+// next discover then starts a new search. The value should exceed the client's pause between two
+// rounds of discovers; with a longer pause every round would count from 0 again.
+constexpr int64_t search_gap_ms = 5 * 60 * 1000;
+
+// The largest number the secs field can hold.
+constexpr int64_t secs_max = 0xFFFF;
+
+// The search for a lease: it begins with a discover and lasts over any number of rounds and
+// transaction ids. Times are readings of monotonic_ms.
+struct lease_search {
+    bool running;
+    int64_t started;   // first discover
+    int64_t last_sent; // latest discover or selecting request
+    uint16_t secs;     // what the latest discover reported, in host order
+};
+lease_search current_search = {};
+
+// Whole seconds between two clock readings. A longer time than the field can hold stays at the
+// maximum, because a value that wrapped around would make an old search look like a new one.
+uint16_t elapsed_secs(int64_t from, int64_t to)
+{
+    int64_t secs = (to - from) / 1000;
+    return static_cast<uint16_t>(secs < secs_max ? secs : secs_max);
+}
+
+bool search_continues(int64_t now)
+{
+    return current_search.running && now - current_search.last_sent <= search_gap_ms;
+}
+
+// The secs value (host order) of a discover that leaves now. Starts a search when none is
+// going on, so the first discover reports 0.
+uint16_t discover_secs(int64_t now)
+{
+    if (!search_continues(now)) {
+        current_search.running = true;
+        current_search.started = now;
+    }
+    current_search.last_sent = now;
+    current_search.secs = elapsed_secs(current_search.started, now);
+    return current_search.secs;
+}
+
+// The secs value (host order) of a selecting request. It repeats the latest discover instead of
+// counting on: relay agents that decide by this field must treat both messages alike.
+uint16_t selecting_secs(int64_t now)
+{
+    current_search.last_sent = now;
+    return current_search.secs;
+}
+
+// Forgets the search. Called for the messages that show it is over: a renew needs a lease, a
+// release gives one up, and after a decline the client starts from the beginning.
+void end_search()
+{
+    current_search = {};
+}
 
 // Takes an address in network order. add_simple_option wants host order, hence the ntohl.
 bool add_ip(dhcp_packet *packet, uint8_t code, uint32_t address)
@@ -131,6 +191,9 @@
     dhcp_packet packet;
     if (!build_discover(&packet, xid))
         return -1;
+    // Set here and not in the builder, whose result depends on its arguments and the
+    // configuration but not on the clock.
+    packet.secs = htons(discover_secs(monotonic_ms()));
     wdhcp_logging(WDHCP_DEBUG, "Sending discover...");
     return send_broadcast(&packet);
 }
@@ -140,6 +203,7 @@
     dhcp_packet packet;
     if (!build_selecting(&packet, xid, server, requested))
         return -1;
+    packet.secs = htons(selecting_secs(monotonic_ms()));
     wdhcp_logging(WDHCP_DEBUG, "Sending select for %s...", wdhcp_dotted(requested));
     return send_broadcast(&packet);
 }
@@ -157,8 +221,11 @@
 
 } // namespace
 
+// Ends the search for a lease even when the message cannot be built: the client holds a lease
+// whenever it wants to renew.
 int send_renew(uint32_t xid, uint32_t server, uint32_t ciaddr, int listener)
 {
+    end_search();
     dhcp_packet packet;
     if (!build_renew(&packet, xid, ciaddr))
         return -1;
@@ -170,6 +237,7 @@
 
 int send_release(uint32_t server, uint32_t ciaddr, int listener)
 {
+    end_search();
     dhcp_packet packet;
     // DHCP servers do not answer a RELEASE, so the fresh transaction id need not be kept for
     // matching.
@@ -179,8 +247,10 @@
     return send_unicast(&packet, ciaddr, server, listener);
 }
 
+// The discover that follows a decline belongs to a new search and reports 0 seconds.
 int send_decline(uint32_t xid, uint32_t server, uint32_t declined)
 {
+    end_search();
     dhcp_packet packet;
     if (!build_decline(&packet, xid, server, declined))
         return -1;
